The allocation failure tests only ever make a single allocation fail, and the next one succeeds again. Real memory exhaustion lasts, so clean-up that itself needs memory would go unnoticed. Run each piece of work under a lasting shortage as well, with the same demands: `std::bad_alloc` comes out, nothing is leaked, and the number of failures is the same. A decoder's `CSM_Exception` must still be reported properly in such a run, and the report must not count as a leak. Also cover copying into a list that is kept, and adding to a list that already holds an element.

`failuresOf` arms one failure per round with `failAllocation(number)`, runs the work, and compares the allocations in use with the baseline of that round. The `number`-th allocation fails and every later one succeeds. That models a momentary shortage. When memory has really run out, whatever the code tries next on its way out fails too, and the present rounds never create that situation.

The gap matters most during unwinding. Suppose a catch block somewhere allocates while it restores an object. Under the present rounds this second allocation succeeds, the balance comes out right, and the check passes. Under a lasting shortage the same block throws again, either before it has released what it holds or out of a destructor. A test of allocation failure should find exactly that, so I want every existing piece of work to go through both situations.

The means already exist: `failAllocation` takes a second argument, `andAllBehind`, which makes every allocation behind the chosen one fail as well. I therefore need no new machinery for failing, only a way to say which kind of shortage a run is about. A small enum, `Shortage`, with `Passing` and `Lasting` reads better at the call than a bare `true` or `false`, and it is translated to the flag in one place.

I turn the present loop into `failuresUnder`, which takes the shortage, and let `failuresOf` call it twice. The tests that call `failuresOf` then gain the second situation without being touched. The alternative is to pass the shortage at every call or to loop over it in every test. That repeats the same lines, and a later test could easily leave the second half out.

The two counts have to agree, and `failuresOf` checks that. The first failed allocation ends the work with `std::bad_alloc`, so it makes no difference to the number of rounds whether later allocations would have failed. If the counts differ, the work behaves differently depending on what happens after its first failure, which is worth knowing. `failuresOf` returns the count of the passing shortage, so the limits that the tests state keep their meaning.

Take the work that makes an `ASNULList` and adds one element, for which the tests expect 2. At present round 1 fails the first allocation, round 2 fails the second, round 3 runs clean, and the result is 2. With the new lines the same three rounds run under `Shortage::Passing` and then again under `Shortage::Lasting`. Both give 2, the comparison holds, and the caller still gets 2.

The handler for `CSM_Exception*` cannot stay as it is. It calls `ADD_FAILURE()` while the failure is still armed, and building the message may allocate. Under a lasting shortage that could throw `std::bad_alloc` out of the handler. The exception object would then leak, `failAllocation(0)` would be skipped, and the actual message would be lost. So the handler now only hands the pointer to a `std::unique_ptr`, which allocates nothing, and the report follows once the failure is disarmed.

The report has a second effect that is wrong already today. What gtest stores for a recorded failure probably stays allocated, and the balance is checked afterwards, so a decoding failure would also look like a leak of the work. I measure what is in use around the report and move the baseline by the difference. The exception is released before the comparison, so if the work itself leaks something in that round, this is still found.

When a check in the loop fails, its text names the allocation number, but the same number now occurs under both shortages. A `SCOPED_TRACE` at the start of `failuresUnder` says which one is running. It is set before the first baseline is taken and lives until the function returns, so whatever it allocates is part of each baseline and does not disturb the balance.

Besides the lasting shortage, I want two cases for lists that outlive the failure. The first copies the items of a filled reply into the list of a kept message. `AsnList::assign` clears the target and then adds elements one by one, so a failure leaves the elements copied so far. The work clears them and rethrows, so that each round starts from an empty list. `fillReply` adds at least three items, and each needs an element and a node, so at least 6 failures are certain whatever the items contain.

After those rounds the test copies once more without a failure and compares the two lists. It also compares the source with its value notation from before, because `assign` walks the source with that list's own cursor, and interrupted walks should leave its contents alone. Comparing the cursor itself would be wrong, since moving it is documented behaviour.

The second case adds to a list that already holds an element. `append` creates the node before it links anything, so a refused `add` must leave one element, with the cursor still on it and nothing behind it. These checks run inside the catch block while the failure is armed. An `EXPECT` there might allocate, so the block only combines plain comparisons into a `bool`, which the test checks afterwards.

The numbers of that case follow from the two allocations per `add`. The work has four allocations, so `failuresOf` gives 4. Allocations 1 and 2 belong to the first element and never reach the catch block, whereas 3 and 4 belong to the second one. Over both shortages the block therefore runs 4 times. Pinning this count matters, because without it the `bool` would stay `true` even if the block were never entered.

@@ -1,8 +1,9 @@
-// Every allocation of a piece of work fails once: the failure is told, nothing is leaked and what
-// was there can be used on.
+// Every allocation of a piece of work fails in turn, alone and then with every one behind it: the
+// failure is told, nothing is leaked and what was there can be used on.
 #include <gtest/gtest.h>
 
 #include <list>
+#include <memory>
 #include <new>
 
 #include "failing_allocation.h"
@@ -15,32 +16,43 @@
 
 using emf::doubles::platform;
 
+// Whether one allocation fails alone, or every one behind it as well, as when memory is used up.
+enum class Shortage { Passing, Lasting };
+
 // Runs `work` with its first allocation failing, then the second and so on, until it succeeds; how
 // often it failed.
 template <typename Work>
-long failuresOf(Work work) {
+long failuresUnder(Shortage shortage, Work work) {
+  SCOPED_TRACE(shortage == Shortage::Lasting ? "lasting shortage" : "passing shortage");
   // The first run fills everything that lives as long as the process, so those allocations never
   // unbalance the in-use counts below.
   work();  // fills what lives as long as the process
   for (long number = 1;; ++number) {
     // The baseline is taken anew on each round. Each injected failure must then release everything
     // the work had allocated up to that point.
-    const long before = allocationsInUse();
+    long before = allocationsInUse();
     bool thrown = false;
+    std::unique_ptr<CSM_Exception> failure;
     // failAllocation(number) arms a failure at the number-th allocation from now, and
     // failAllocation(0) disarms it again. Disarming comes before the EXPECTs, which may themselves
     // allocate.
-    failAllocation(number);
+    failAllocation(number, shortage == Shortage::Lasting);
     try {
       work();
     } catch (const std::bad_alloc&) {
       thrown = true;
-    } catch (CSM_Exception* failure) {
-      ADD_FAILURE() << failure->message();
-      delete failure;
+    } catch (CSM_Exception* other) {
+      failure.reset(other);  // reported below, where allocating is possible again
     }
     const bool failed = allocationFailed();
     failAllocation(0);
+    if (failure != nullptr) {
+      // What gtest keeps of the report is no leak of the work.
+      const long unreported = allocationsInUse();
+      ADD_FAILURE() << failure->message() << " at allocation " << number;
+      before += allocationsInUse() - unreported;
+      failure.reset();
+    }
     EXPECT_EQ(allocationsInUse(), before) << "at allocation " << number;
     // A failed allocation must surface as bad_alloc. An allocation failure that was swallowed, or
     // a bad_alloc with no failure behind it, both fail this check.
@@ -50,6 +62,16 @@
     // returns 2.
     if (!failed) return number - 1;
   }
+}
+
+// Runs `work` through both kinds of shortage; how often it failed under each.
+template <typename Work>
+long failuresOf(Work work) {
+  const long passing = failuresUnder(Shortage::Passing, work);
+  const long lasting = failuresUnder(Shortage::Lasting, work);
+  // The first failure ends the work, so those behind it make no further round.
+  EXPECT_EQ(lasting, passing);
+  return passing;
 }
 
 void fillReply(AsnSvrToOtherQryResp& reply) {
@@ -129,6 +151,53 @@
             0);
 }
 
+TEST(AllocationFailure, CopyingIntoAListThatIsKept) {
+  AsnSvrToOtherQryResp reply;
+  fillReply(reply);
+  const std::string source = xml(reply.lstItem);
+  AsnSvrToOtherQryResp kept;
+  // There are at least three items, and each takes an element and a node.
+  EXPECT_GE(failuresOf([&] {
+              try {
+                kept.lstItem.assign(reply.lstItem);
+              } catch (...) {
+                kept.lstItem.clear();  // as it was before
+                throw;
+              }
+              kept.lstItem.clear();
+            }),
+            6);
+  // Neither list has suffered from the copies that were broken off.
+  kept.lstItem.assign(reply.lstItem);
+  EXPECT_EQ(xml(reply.lstItem), source);
+  EXPECT_TRUE(same(kept.lstItem, reply.lstItem));
+}
+
+TEST(AllocationFailure, AddingToAListThatIsKept) {
+  int refused = 0;
+  bool whole = true;
+  EXPECT_EQ(failuresOf([&] {
+              ASNULList list;
+              const auto* first = &list.add();
+              try {
+                list.add();
+              } catch (...) {
+                // No EXPECT in here: it may allocate, and the failure is still armed.
+                ++refused;
+                whole = whole && list.count() == 1 && list.current() == first;
+                list.toFirst();
+                whole = whole && list.current() == first;
+                list.toNext();
+                whole = whole && list.current() == nullptr;
+                throw;
+              }
+            }),
+            4);
+  // The second element's two allocations, under both kinds of shortage.
+  EXPECT_EQ(refused, 4);
+  EXPECT_TRUE(whole);
+}
+
 TEST(AllocationFailure, MakingMessagesAndLists) {
   // Constructing a request, and adding one element to a list, each take exactly two allocations. A
   // change in either count fails here.
